When a StatusMap test fails, its message says too little to find the table row at fault. The row checks print just the row's label. The uniqueness check names the second of two clashing rows but not the first. The key outcomes print a bare number, although numbers are meaningful only together with their failure source, and the loop over error-status 1 to 18 adds no context. Failures in these places should name the source, the number, the resulting status, and the catalogue code and text. A duplicate should identify both rows. The existing checks must stay as strict as they are.

The status table is keyed by two things, the failure source and a number, and the tests walk it by that key. Their messages, however, carry only fragments of it. In EveryRowHasACatalogueText the four expectations stream row.what, so a failure shows the label but neither the source nor row.from. In KeyOutcomes the message is c.from alone. The reader has to go back to the table and search for the row.

The bare number is the weakest of these. The key outcomes mix several sources in one array, and a number such as 8 identifies nothing until one knows that it belongs to KyFailureSource::Local, where it is KyLocalFailure::BadOid. The intermediate status is also lost. The check chains MapFailure and TranslateStatus in one expression, so a wrong final code does not say directly which of the two steps went wrong.

Take BadOid, where the case expects code -417. Suppose its row disappeared from the table, so that MapFailure fell back to -1. The present loop would report -401 against -417, followed by "8". With the new message the same failure reads Local 8 -> status -1 -> code -401 and then the catalogue text in quotes. That points at the lookup, because -1 is the documented fallback for an unknown local failure, while BadOid should give status -17.

The error-status loop has a similar gap. If status 5 fell through to the fallback -19, the present output would show -419 against -105, and the reader would have to work s back out of -100 - s. I want the message to begin with ErrorStatus 5 -> status -19 -> code -419. The expected value stays -100 - s, and the loop still runs from 1 to 18.

For uniqueness, a std::set can say that a key was already there, but it cannot say who put it there. The label of the second row is little help when the question is which of two rows to delete. I therefore replace the set with a std::map from the same pair to a pointer to the row. try_emplace leaves the existing entry alone and returns an iterator to it, so the message can print both rows. The pointers refer to elements of the span that is being walked and are used only inside that loop, so their lifetime is not a concern. The condition itself is unchanged: a repeated (source, number) pair fails.

I build the wording in one place rather than in each expectation. SourceName turns the enum into its enumerator name, LookupText formats a source, a number and a status together with what TranslateStatus makes of that status, and RowText puts the row's label in front of it. Another option is a PrintTo overload for KyFailureSource, but it would have to live beside the enum in the global namespace, and it would cover the source alone. Helpers in the anonymous namespace stay local to these tests and give the whole chain.

In the row test I use SCOPED_TRACE instead of repeating the same stream on four expectations. Every failure inside that iteration then carries the full row, including one from a check that is added there later. The consequence is that the text is built for each row even when everything passes. The table is small enough for that not to matter, but the helper must be safe for every row. A null label is harmless when it is streamed into an expectation, yet constructing a std::string from it is undefined behaviour, so RowText substitutes "(no label)".

LookupText calls TranslateStatus again for the message. That function returns the code and the current catalogue text for a status, and an unknown status yields the -528 entry, so the call is usable on a failure path too. In KeyOutcomes and ErrorStatus I keep the mapped status in a local variable, so that the checked value and the printed value are the same. SourceName has a return after its switch for a value that matches no enumerator, which lets the compiler still warn about a missing case if the enum grows.

No new test case is needed, because the assertions already pin the behaviour and each of them keeps its condition and expected value. The messages can be checked by temporarily putting a wrong code into one of the cases and reading the output. The comments above the uniqueness loop and the key outcomes loop describe what gets reported, so they have to change along with it. The includes follow the types in use: map takes the place of set, and string and utility join it.

@@ -5,12 +5,37 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "snmp/Messages.h"
 #include "snmp/StatusMap.h"
 
 namespace {
+
+// Name of a failure source, for the failure messages.
+const char* SourceName(KyFailureSource source) {
+  switch (source) {
+    case KyFailureSource::CallbackOp: return "CallbackOp";
+    case KyFailureSource::LibraryError: return "LibraryError";
+    case KyFailureSource::ErrorStatus: return "ErrorStatus";
+    case KyFailureSource::Local: return "Local";
+  }
+  return "(unknown source)";
+}
+
+// One lookup and what the catalogue makes of it: source, number, status, code and text.
+std::string LookupText(KyFailureSource source, int from, int status) {
+  const KyStatusText t = TranslateStatus(status);
+  return std::string(SourceName(source)) + " " + std::to_string(from) + " -> status " + std::to_string(status) +
+         " -> code " + std::to_string(t.code) + " \"" + t.text + "\"";
+}
+
+// The same for a table row, with its label in front.
+std::string RowText(const KyStatusMapRow& row) {
+  return std::string(row.what ? row.what : "(no label)") + ": " + LookupText(row.source, row.from, row.status);
+}
 
 // Every row lands in the catalogue range its kind belongs to, never on the
 // "unknown error" text.
@@ -19,19 +44,23 @@
   // and number up again must give the row's status, so table and lookup agree.
   for (const KyStatusMapRow& row : StatusMapTable()) {
     KyStatusText t = TranslateStatus(row.status);
-    EXPECT_NE(t.code, KyErr::UnknownError) << row.what;
-    EXPECT_LT(t.code, 0) << row.what;
-    EXPECT_FALSE(t.text.empty()) << row.what;
-    EXPECT_EQ(MapFailure(row.source, row.from), row.status) << row.what;
+    SCOPED_TRACE(RowText(row));
+    EXPECT_NE(t.code, KyErr::UnknownError);
+    EXPECT_LT(t.code, 0);
+    EXPECT_FALSE(t.text.empty());
+    EXPECT_EQ(MapFailure(row.source, row.from), row.status);
   }
 }
 
 TEST(StatusMap, RowsAreUnique) {
-  // A (source, number) pair seen a second time makes insert return false, and the row is reported
-  // by its label.
-  std::set<std::pair<int, int>> seen;
-  for (const KyStatusMapRow& row : StatusMapTable())
-    EXPECT_TRUE(seen.insert({static_cast<int>(row.source), row.from}).second) << row.what;
+  // A (source, number) pair seen a second time is not inserted, and the row is reported together
+  // with the earlier row that holds the pair.
+  std::map<std::pair<int, int>, const KyStatusMapRow*> seen;
+  for (const KyStatusMapRow& row : StatusMapTable()) {
+    const std::pair<int, int> key(static_cast<int>(row.source), row.from);
+    const auto [earlier, isNew] = seen.try_emplace(key, &row);
+    EXPECT_TRUE(isNew) << RowText(row) << "\nrepeats\n" << RowText(*earlier->second);
+  }
 }
 
 TEST(StatusMap, KeyOutcomes) {
@@ -56,14 +85,20 @@
       {KyFailureSource::Local, KyLocalFailure::BadOid, -417},
   };
   // Goes through MapFailure then TranslateStatus, the two steps a real failure takes, and prints
-  // the failing number.
-  for (const Case& c : cases) EXPECT_EQ(TranslateStatus(MapFailure(c.source, c.from)).code, c.code) << c.from;
+  // the result of both for a failing case.
+  for (const Case& c : cases) {
+    const int status = MapFailure(c.source, c.from);
+    EXPECT_EQ(TranslateStatus(status).code, c.code) << LookupText(c.source, c.from, status);
+  }
 }
 
 TEST(StatusMap, ErrorStatus) {
   EXPECT_EQ(MapErrorStatus(0), 0);
   // Error-status values 1 to 18 each land at -100 minus the value, so 5 gives -105.
-  for (int s = 1; s <= 18; ++s) EXPECT_EQ(TranslateStatus(MapErrorStatus(s)).code, -100 - s);
+  for (int s = 1; s <= 18; ++s) {
+    const int status = MapErrorStatus(s);
+    EXPECT_EQ(TranslateStatus(status).code, -100 - s) << LookupText(KyFailureSource::ErrorStatus, s, status);
+  }
   // A status no agent should send still gets a text of its own.
   EXPECT_EQ(TranslateStatus(MapErrorStatus(19)).code, -419);
   // Gives -419, not -405, which the key outcomes above show to be the timeout code.
